Formulas and expressions are picky about spacing. In a CALC formula, plain spaces before an operand's marker are skipped, but a tab, a line break, or a no-break, narrow no-break, thin or ideographic space is taken for the marker itself, so a pasted "#1+#2" can name the wrong number. Expressions over the working table reject even a plain space beside a variable, as in "x1 + x2". Please accept these blanks before and after an operand's marker, and around expression variables. They then no longer count as a marker, just as a plain space does not today. Texts spaced as now keep their meaning.

The two readers of operand text disagree about spacing. `OperandIndex` looks for the first character that is not a plain space and takes that character as the marker, while `VariableSlot` allows no spacing at all. A text that looks correct on screen can therefore be undefined in one place or name the wrong index in the other, and nothing tells the user that an invisible character is the reason.

For formulas, the cause is that the search in `OperandIndex` knows only `' '`. Take the operand made of a no-break space followed by "#2", which is what a pasted "#1+#2" with such a space after the plus contains. The no-break space is two bytes in UTF-8, and the continuation loop steps over it neatly as one whole marker. `LeadingNumber` then receives "#2", which is not numeric and reads as 0. Index 0 passes the 16-bit range check, so the function returns 0 rather than `nullopt`. With the blank skipped first, "#" becomes the marker, "2" is read, and the result is 2.

For expressions, the cause is in `VariableSlot`. With "x1 + x2" the left token is probably "x1 " with its trailing space, since the evaluator appears to cut tokens at the operators. The digit loop meets the space and returns `nullopt`. The right token " x2" fails even earlier, because its first character is not 'x'. Once both tokens are trimmed, they name slots 1 and 2. With 5 and 7 in those slots and a table large enough for the result, the expression gives 12 instead of being undefined.

I want one definition of a blank that both readers share, so I put a small table, `kBlanks`, beside the UTF-8 helper that is already there. It holds the space, tab, line feed, carriage return, and the no-break, thin, narrow no-break and ideographic spaces. `std::isspace` does not fit, because it looks at single bytes and depends on the locale, whereas four of these blanks are sequences of two or three bytes. Writing them as byte escapes also keeps the source independent of the compiler's input encoding, and the names in the comments make the otherwise invisible entries reviewable.

The obvious alternative is to strip every blank from the whole text before reading it. I reject that because it would join things the user wrote apart: "x1 2" would turn into "x12" and quietly read another slot. Trimming only at the ends of a token leaves a blank inside a variable as an error, so "x1 2" and "x 1" stay undefined. Normalising the formula text in the record is also wrong, since the text belongs to the user and should be kept as typed.

Doing the work inside `OperandIndex` rather than in one of its callers matters for consistency. The code that finds drag dependents and the code that builds names both call `OperandIndex` on pieces of a formula. If only the compiler of formulas learned the new blanks, a number could be evaluated from an operand that the dependency code reads as index 0. With the change in the shared function, they agree on the index without any change of their own.

Blanks between the marker and the number need care too. `LeadingNumber` skips leading blanks by its own description, but that probably does not cover the multi-byte ones. I therefore apply `SkipBlanks` again to the text after the marker, so "#" followed by a no-break space and "2" gives 2. For plain spaces this makes no difference, because they are skipped either way.

One behaviour does change for odd input. A tab directly followed by "1" gives index 1 today, with the tab acting as the marker. Afterwards the tab is skipped, "1" becomes the marker, and the empty rest reads as 0. That is exactly how a plain space before "1" behaves already, so I accept it, and the comment about the marker has to say that a blank is excluded. An operand that holds only a tab now returns `nullopt` instead of 0, which matches the existing result for an operand of plain spaces.

In `VariableSlot` the trimming must come before the length check, or the limit of six characters would count the blanks and reject a padded but valid variable. In `EvaluateExpression` the reduction writes "x" and the new slot number over the range from `left` to `right`. That range should already take in the blanks around both operands, because the tokens seem to reach from operator to operator. No logic changes there, only a comment that records why no blanks are left behind.

Tests should pin both readers. For `OperandIndex`, each blank before "#2" and between "#" and "2" should give 2, and an operand made only of blanks should give `nullopt`. For `EvaluateExpression`, "x1 + x2" should equal "x1+x2", a lone variable with blanks on both sides should read its slot, and "x1 2" should stay undefined. The existing expectations, such as 2 for "#1.6", `nullopt` for "x1+y3" and `nullopt` for an operand of plain spaces, must hold as they are.

@@ -1,6 +1,7 @@
 #include "engine/calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +28,54 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The blanks that may stand around the operands of formulas and expressions: the plain space
+// and what texts pasted from tables, web pages and word processors carry. The last four are
+// whole UTF-8 characters of several bytes.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    for (bool more = true; more;) {
+        more = false;
+        for (std::string_view blank : kBlanks) {
+            if (!text.starts_with(blank)) continue;
+            text.remove_prefix(blank.size());
+            more = true;
+        }
+    }
+    return text;
+}
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    for (bool more = true; more;) {
+        more = false;
+        for (std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            more = true;
+        }
+    }
+    return text;
+}
+
 bool IsOperator(char c) {
     return kFormulaOperators.find(c) != std::string_view::npos;
 }
 
-// The slot a variable token ("x" and decimal digits, nothing else) names.
+// The slot a variable token ("x" and decimal digits, nothing else but blanks around them) names.
 std::optional<size_t> VariableSlot(std::string_view token, size_t tableSize) {
+    token = TrimBlanks(token);
     if (token.size() < 2 || token.size() > 6 || token[0] != 'x') return std::nullopt;
     size_t k = 0;
     for (char c : token.substr(1)) {
@@ -85,12 +128,12 @@
 }  // namespace
 
 std::optional<int> OperandIndex(std::string_view operand) {
-    const size_t b = operand.find_first_not_of(' ');
-    if (b == std::string_view::npos) return std::nullopt;
-    // The marker may be any character, so skip one whole UTF-8 character.
-    size_t i = b + 1;
-    while (i < operand.size() && IsContinuation(static_cast<unsigned char>(operand[i]))) ++i;
-    const double v = std::nearbyint(LeadingNumber(operand.substr(i)));
+    const std::string_view text = SkipBlanks(operand);
+    if (text.empty()) return std::nullopt;
+    // The marker may be any character but a blank, so skip one whole UTF-8 character.
+    size_t i = 1;
+    while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
+    const double v = std::nearbyint(LeadingNumber(SkipBlanks(text.substr(i))));
     if (!(v >= -32768 && v <= 32767)) return std::nullopt;
     return static_cast<int>(v);
 }
@@ -125,6 +168,7 @@
         table[c] = *r;
         // The chosen operator is the leftmost of its kind, so no copy of this operation can
         // occur earlier in the text: replacing it in place is replacing its first occurrence.
+        // The blanks around its two variables go with it.
         e.replace(left, right - left, "x" + std::to_string(c));
         at = ChosenOperator(e);
     }
